Three of the bison model tests spell out by hand the frames in which the bison's pieces are drawn. The body scale is written three times, and both tuft tests repeat the tuft's placement and its reference GLU sphere. If the model's tail moves, each copy has to be found and changed. A stale copy in the test that only compares two spheres would go unnoticed, because both spheres share the same wrong frame. Please have the body scale, the tuft's placement and the reference sphere each stated once, with every check and tolerance as it is.

The tests that rebuild parts of the model by hand need the same transforms that the bison's own drawing uses. Today those transforms are literal numbers in each test. The scale of 0.25 on every axis, which takes the body's units to world units, stands in the colour test around the compiled list and again in both tuft tests. The tuft's own chain is written out twice: a translation by (-13, 1, 0), a rotation by tailAngle about z, a translation by (-6, 0, 0) and a scale of (1, 0.5, 0.5).

The reference sphere is duplicated too. One test calls its quadric own and the other calls it quadric, but both turn texturing on, draw gluSphere with radius 1.0, 20 slices and 10 stacks, and delete the quadric. Nothing in either place says that these are meant to be the same sphere, so a reader has to compare them call by call.

The copies matter because the two tuft tests react differently to a stale frame. The first compares its tuft with the tail end of what the whole bison sent, so a wrong placement shows up as a failure. The second passes two drawings to expectSameDrawing, and both run under the same modelview matrix. If that matrix no longer matches the model, both drawings are wrong in the same way, and the test still passes while it checks a stretch that the tuft no longer has.

A concrete case makes this clear. Suppose the model's tail root moves from -13 to -12. The first tuft test then fails and somebody corrects its translation, but the second one stays green with -13 and probably stays that way. Once both tests take the placement from one function, correcting it for the first test corrects it for the second as well.

I put three small functions in the test's anonymous namespace, beside the other drawing helpers. enterBodyFrame applies the 0.25 scale. enterTuftFrame calls enterBodyFrame and then applies the tuft's chain, so the scale really does have one home. drawGluSphere makes the textured quadric, draws the sphere and deletes the quadric. The colour test calls enterBodyFrame and keeps its own head-level rotation and translation, because in these lines only that test uses them.

The frame functions only multiply the current matrix; they neither push nor pop. The callers differ here: the first tuft test and the colour test bracket their drawing with glPushMatrix and glPopMatrix, while the second tuft test starts from the identity that useWideView loads and leaves the matrix as it is. A push inside the helper would need a matching pop somewhere else, and that is harder to follow than the present arrangement. The colour, the texture enable and the texture binding also stay in the first tuft test, because the second one does not set them in its own lines.

The numbers should come out the same, and I can check that on an example. With a tailAngle of 0, the tuft's centre is at (-19, 1, 0) in body units, which the scale takes to (-4.75, 0.25, 0), with half-axes of 0.25, 0.125 and 0.125. With a tailAngle of 90, the last translation turns into (0, -6, 0), so the centre is (-13, -5, 0) in body units and (-3.25, -1.25, 0) after the scale. The present lines and enterTuftFrame issue the same five calls in the same order with the same arguments, so both give these values, down to the single-precision rounding.

I considered reading the placement from the model instead, so that the tests would hold no numbers at all. That would weaken the first tuft test, whose point is to compare the drawing with an independently written expectation. One hand-written statement of the frame keeps that independence and removes only the repetition. I also leave the feedback recording in the first tuft test alone. It resembles the record lambda, but its buffer has a different size and it asserts a different minimum, and neither has anything to do with where the tuft stands.

expectSameDrawing takes its reference as a std::function<void()>, so drawGluSphere can be passed to it by name without a wrapping lambda. The vertices array is static, which is why the capture-free lambda for the other drawing keeps working as it is. All the GL and GLU calls involved are already used in these tests, so no new include is needed.

No new test is called for, since this only restates what the existing ones set up. The existing checks are what should pin it down: the first tuft test still compares each recorded word within 1e-3 against the real bison, which would expose a mistake in either the shared frame or the shared sphere. The second keeps its tolerance of 1e-3f, and the colour test still draws the compiled list under the same scale as before.

@@ -228,6 +228,27 @@
     glLoadIdentity();
 }
 
+// The body's frame, as draw sets it up for a bison at the origin with heading 0.
+void enterBodyFrame() { glScalef(0.25f, 0.25f, 0.25f); }
+
+// The tail tuft's frame for the same bison: its sphere of radius 1 is drawn in it. Like the
+// body's, it multiplies the current matrix; pushing and popping are the caller's.
+void enterTuftFrame() {
+    enterBodyFrame();
+    glTranslatef(-13.0f, 1.0f, 0.0f);
+    glRotatef(bison->tailAngle, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-6.0f, 0.0f, 0.0f);
+    glScalef(1.0f, 0.5f, 0.5f);
+}
+
+// The sphere the tuft is held against: a textured one from a quadric of its own.
+void drawGluSphere() {
+    GLUquadric *quadric = gluNewQuadric();
+    gluQuadricTexture(quadric, GL_TRUE);
+    gluSphere(quadric, 1.0, 20, 10);
+    gluDeleteQuadric(quadric);
+}
+
 // Lit-free colours of every vertex of a bison draw, counted by byte colour.
 std::map<std::array<int, 3>, int> vertexColours(const std::function<void()> &draw) {
     glPushAttrib(GL_ENABLE_BIT);
@@ -248,7 +269,7 @@
     std::map<std::array<int, 3>, int> listOnly = vertexColours([] {
         // The frames draw sets up around the list.
         glPushMatrix();
-        glScalef(0.25f, 0.25f, 0.25f);
+        enterBodyFrame();
         glPushMatrix();
         glRotatef(290.0f, 0.0f, 0.0f, 1.0f);
         glTranslatef(0.0f, 2.0f, 0.0f);
@@ -321,18 +342,11 @@
     glFeedbackBuffer(GLsizei(tuft.size()), GL_3D_COLOR_TEXTURE, tuft.data());
     glRenderMode(GL_FEEDBACK);
     glPushMatrix();
-    glScalef(0.25f, 0.25f, 0.25f); // the body frame at the origin, heading 0
-    glTranslatef(-13.0f, 1.0f, 0.0f);
-    glRotatef(bison->tailAngle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-6.0f, 0.0f, 0.0f);
-    glScalef(1.0f, 0.5f, 0.5f);
+    enterTuftFrame();
     glColor3ub(204, 153, 51);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bison->texture);
-    GLUquadric *own = gluNewQuadric();
-    gluQuadricTexture(own, GL_TRUE);
-    gluSphere(own, 1.0, 20, 10);
-    gluDeleteQuadric(own);
+    drawGluSphere();
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     GLint used = glRenderMode(GL_RENDER);
@@ -347,21 +361,10 @@
 // the same strips, lit colours and texture coordinates, in the tuft's own stretch.
 TEST_F(Model, TheTuftSendsWhatTheQuadricSent) {
     useWideView();
-    glScalef(0.25f, 0.25f, 0.25f);
-    glTranslatef(-13.0f, 1.0f, 0.0f);
-    glRotatef(bison->tailAngle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-6.0f, 0.0f, 0.0f);
-    glScalef(1.0f, 0.5f, 0.5f);
+    enterTuftFrame();
     static float vertices[FOOD_STACKS][SPHERE_STRIP_VERTICES * SPHERE_VERTEX_FLOATS];
     foodSphere(1.0, vertices);
-    expectSameDrawing(
-        [] {
-            GLUquadric *quadric = gluNewQuadric();
-            gluQuadricTexture(quadric, GL_TRUE);
-            gluSphere(quadric, 1.0, 20, 10);
-            gluDeleteQuadric(quadric);
-        },
-        [] { drawQuadricSphere(vertices); }, 1e-3f);
+    expectSameDrawing(drawGluSphere, [] { drawQuadricSphere(vertices); }, 1e-3f);
 }
 
 TEST_F(Model, TheBisonIsDrawnWhereThisFramesStepTookIt) {
